When a field of the settings record that the loader reads as text (system, f08 to f11, alt_or_neu, loc_or_net, textprog, comcom, firma1) holds a value of another type, the loader treats it as empty text. The program then starts with made-up settings: system number 0, program type "n", no text program, and nobody learns that the record is wrong. Such a field should be a run-time error that names the field and says that it is not text. Records whose text fields hold text, blank ones included, must load as they do now, and the defaults for absent optional fields stay.

The cause sits in the small helper text, which returns v.str() for a character value and an empty string for anything else. The loader applies it to the fields it wants as text, so a number, a logical or NIL in such a field becomes "" without any sign. From there it cannot be told apart from a field that really is empty, and the code below goes on to derive settings from it.

Take a record whose system field holds the number 3. Under the present lines text gives "", so cSystem becomes "" and nSystem becomes val(""), which is 0. Under the new lines the loader stops with an EG_DATATYPE error whose operation is "SYSTEM". If system holds the text "3", both versions set cSystem to "3" and nSystem to 3.

The display switches are worse, because there the wrong type turns into a positive setting. With f09 stored as the number 10000, text again gives "", and charAt probably returns "" for a position beyond the end. The comparisons against "0" are then true, so lVorH and lVor are both switched on, although the digits at positions 4 and 5 are zeros. The text "10000" yields false for both, before and after. A numeric f09 now ends in an error naming "F09" before any of the four display variables is assigned.

I put the test into one function, fieldText, which takes the value and the field name. The name is needed because an error that only says "not text" does not help anyone repair the record. It is passed through upperName, and the offending value goes along as the error's argument. requiredText combines it with required, so a field that is missing is still refused by required first, and the type is looked at only once the field is known to be there. The value is fetched from the record once and then checked, with no second read.

The more obvious move would be to make text itself throw. I decide against that, because text sees only a value and has no field name to report. It is also probably used for the status text that startup shows, where a global that has not been filled yet may legitimately hold something other than text. Converting numbers to text is the other possibility, but a number carries a display width and loses leading zeros, so positional fields such as f08 and f09 could shift by a character. An error is more honest than a guess there.

The optional fields need the same treatment. optionalText uses the default only when the record lacks the field, so a textprog of the wrong type currently leaves cTextprog empty instead of "WordPad.exe". Falling back to the default would hide the faulty record just as well, so a field that is present but not text is refused here too. loc_or_net follows the same rule, while its absence still leaves cLon untouched. A blank text field is still text: it passes the check and is trimmed to "" as it is now.

The fields copied without going through text stay as they are. The factor goes into xfaktor and the currency flag into xdmeu unchanged, so nothing is lost on that path, and I have no reason to impose a type on them here. The order in which fields are read and globals are assigned also stays, which means that an error in f11 still comes after cLPT has been set when f10 begins with "LPT".

A test should put a number into each of the text fields in turn and expect an RtError whose genCode is EG_DATATYPE and whose operation is the upper-case field name. It should also check that a NIL value is refused, that dropping textprog still gives "WordPad.exe", and that a textprog of blanks still gives "". One case that drops a required field should confirm that its error is not the type error. It remains to be checked that the reader on the open table delivers its character fields as character values, which is probably so, since these settings would already come out empty otherwise.

@@ -41,7 +41,22 @@
     return rec.get(field);
 }
 
+// The text of a value, "" for any other type.
 std::string text(const Value& v) { return v.isChar() ? v.str() : std::string(); }
+
+// The text of a field's value. Another type is an error: taken as "" it would pass for an
+// empty field and yield settings nobody chose.
+std::string fieldText(const Value& v, std::string_view field) {
+    if (!v.isChar())
+        throwError(EG_DATATYPE, 1003, "Feld im Einstellungssatz ist kein Text", upperName(field),
+                   {v}, "mwstdat");
+    return v.str();
+}
+
+// A text field the loader reads without testing for it.
+std::string requiredText(const SettingsFields& rec, std::string_view field) {
+    return fieldText(required(rec, field), field);
+}
 
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -58,24 +73,25 @@
 // An optional text field: trimmed value when the record has it, else the default.
 void optionalText(const SettingsFields& rec, const char* field, const char* var,
                   const char* fallback) {
-    set(var, rec.has(field) ? Value(trimRight(text(rec.get(field)))) : Value(fallback));
+    set(var, rec.has(field) ? Value(trimRight(fieldText(rec.get(field), field)))
+                            : Value(fallback));
 }
 
 void readPrinter(const SettingsFields& rec) {
-    std::string port = text(required(rec, "f10"));
+    std::string port = requiredText(rec, "f10");
     if (port.starts_with("LPT")) set("cLPT", trimRight(port));
-    std::string kind = text(required(rec, "f11"));
+    std::string kind = requiredText(rec, "f11");
     if (kind.starts_with("HP") || kind.starts_with("EP")) set("cDrucker", trimRight(kind));
 }
 
 void readPictureSets(const SettingsFields& rec) {
-    std::string f08 = text(required(rec, "f08"));
+    std::string f08 = requiredText(rec, "f08");
     const char* names[] = {"cVersBM", "cAdrBM", "cTermBM", "cSerieBM", "cLeistBM"};
     for (size_t i = 0; i < 5; ++i) set(names[i], charAt(f08, i + 1));
 }
 
 void readDisplaySwitches(const SettingsFields& rec) {
-    std::string f09 = text(required(rec, "f09"));
+    std::string f09 = requiredText(rec, "f09");
     set("cFarbeBG", charAt(f09, 1));
     set("nBezZeil", Value(val(charAt(f09, 2))));
     set("lVorH", Value(charAt(f09, 4) != "0"));
@@ -89,15 +105,16 @@
     set("zschl_halb", required(rec, "schl_halb"));
     set("xfaktor", required(rec, "faktor"));
     set("xdmeu", required(rec, "dmeu"));
-    if (rec.has("loc_or_net")) set("cLon", upper(text(rec.get("loc_or_net"))));
+    if (rec.has("loc_or_net"))
+        set("cLon", upper(fieldText(rec.get("loc_or_net"), "loc_or_net")));
 }
 
 void readFurtherSettings(const SettingsFields& rec) {
-    std::string system = text(required(rec, "system"));
+    std::string system = requiredText(rec, "system");
     set("cSystem", upper(system));
     set("nSystem", Value(val(system)));
     readPrinter(rec);
-    set("cProgTyp", text(required(rec, "alt_or_neu")).starts_with("A") ? "A" : "n");
+    set("cProgTyp", requiredText(rec, "alt_or_neu").starts_with("A") ? "A" : "n");
     optionalText(rec, "textprog", "cTextprog", "WordPad.exe");
     optionalText(rec, "comcom", "cComCom", "Command.com");
     optionalText(rec, "firma1", "cFirma1", "");
